The INI oracle tests hold our writes against the system's profile reader for a single value, x1 in [Xy], and do not try removing a key. In the fuzz corpus test, a write that lost a neighbouring value would pass, because our reader and the system's would both find it missing. Please widen the hand-written cases to other sections, keys and values, to removed keys, and to a file that we and the system write in turn. The corpus test should also notice when our write disturbs another value on which both readers agreed. Users' settings files depend on this.

The write test puts each hand-written text on disk, records what the system reads for every entry of kLookups, writes x1 = 7 into [Xy] through IniFile, and then expects "7" for that pair and the recorded value for the others. This is the right property, but it is checked with one section, one key and one value. Whatever else writeString does for other names, this test does not exercise it.

The header of the settings layer promises more than that. A missing section goes to the end of the file, a missing key goes to the end of its section, an existing value is replaced in place, and names compare without case. A missing [Xy] or a missing x1 does occur in some texts, but a write into a section further up the file, an empty value, or a value with its own "=" does not. IniDocument::removeKey is also part of the contract, and this test does not touch it.

The corpus test has a subtler gap. In each of its three phases it compares our reader with the system's on the same bytes, and `if (ours == system) continue;` ends the matter when they agree. The phases are not compared with one another. Agreement says that both readers understand the resulting file, not that the file still holds what it held before.

A small example shows this. Take [Xy] with x1=5 and x2=b, and suppose that a faulty write stored x1=7 but dropped the x2 line. In the phase "after our write", our reader gives "<default>" for x2 and so does the system's. They are equal, so the loop moves on. If I keep the value from the phase "as it is", which is "b", the same look-up fails with "b" expected and "<default>" found.

For the hand-written texts, I want a small table of writes, kWrites, with every text crossed with every entry. The entries are x1 = 7 in [Xy], X2 = "a b" under the spelling XY, an empty y1, j = "5=6" in [A], start = 0x1F in [Config], and k = "seven" in a section New. I add New and k to kLookups so that this last write is read back as well. The other pairs are already there, given that case does not matter.

The values are chosen so that the expectation follows from what both readers are already known to do. I leave out values wrapped in quotes or in blanks, since those are changed on read, and the expected text would then no longer be the text written. A value with a blank inside, an empty value and a second "=" come back unchanged.

The expected state can be built in one way for all these cases: take what the system read before, and replace the entries whose names match the changed pair. A helper called replaced does that, and sameNames does the comparison with lstrcmpiA, as the present test does. This matters because kLookups asks for one pair in two spellings, and both must follow the write. For a removal the replacement is "<default>", so the same helper serves there too.

With the text that holds start=0x000000001 in [Config] and x1=5 in [Xy], without a final line end, the present test only learns that x1 becomes "7" and start stays as it was. With the new table, writing k into New must give "seven" while x1 stays "5" and start stays "0x000000001". A write that glued the new header onto the unfinished last line would fail there.

Removal needs a detour, because IniFile has no method for it: load the document, call removeKey, save it. I run this for every look-up, including those that a text does not hold, because removing an absent key must leave the other values alone. The header says that every line of the section that sets the key goes, so a later duplicate of the key does not come back to life for the system. I do not compare with the system's own deletion, since nothing here promises that the system treats duplicates in the same way.

The third case has our writes and the system's take turns on one file: we store x1, the system stores X2, we store y1, and so on through the table. After each step, both readers must see the accumulated values. This is the situation of a file shared with an older tool. Our write comes first on purpose, so that the system then works on a file we have just written.

The one known difference on a bare name needs care. For that text the system gives "<default>" for x1 in [Xy] and ours gives "5", which the reading test states explicitly. I move its condition into keptForBareName and use it again in expectBothRead, but only while the expected value is "<default>". Once x1 has been written, the expected value is "7" and both readers are held to it. The reading test keeps both of its explicit expectations.

In the corpus test I remember, during the first phase, the value on which both readers agree, and nothing where they differ. After our write, each look-up on which the readers agree again must give that remembered value, or the written one when it is the written pair. Restricting the check to agreement keeps the documented differences out of it, and disagreements still reach knownDifference and ADD_FAILURE as they do today. A refused write still skips its phase, and the index into the remembered values starts afresh with each phase, so the skip does not shift anything.

I considered running the whole table over the corpus as well. Each look-up flushes the system's cache and reads the file again, and the corpus is already crossed with up to twelve sections and twelve keys per phase. Multiplying that by six writes would cost much for little, since the remembered values are available without any further reading. The hand-written texts are few enough to carry the full table.

The tests should pin down three things: the changed pair has its new value for both readers, the other look-ups keep theirs, and the corpus check really runs. For the last one I count the values held against their earlier reading, require that count to be above zero, and print it beside the other figures. The comment at the top of the file also has to grow, because it speaks only of a write that replaces a value.

@@ -1,11 +1,12 @@
 // The settings layer against the system's own profile routines, which follow Windows here: for
-// hand-edited files, what each reads, and that a write of ours changes for the system's reader
-// only the value it replaced.
+// hand-edited files, what each reads, and that a write or a removal of ours changes for the
+// system's reader only the value it names, also when the system writes the same file in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 const Lookup kLookups[] = {
     {"Xy", "x1"}, {"Xy", "x2"},    {"Xy", "y1"},     {"xy", "X1"}, {"A", "k"},
     {"A", "j"},   {"B", "k"},      {"Config", "start"}, {"Other", "x1"},
+    {"New", "k"},
 };
 
 // A known difference, kept: the system takes the bare name as the first x1 (no value: the
@@ -51,6 +53,39 @@
     "",
 };
 
+struct Write {
+    Lookup at;
+    const char* value;
+};
+
+// What the write cases store: names in another letter case, an empty value, a value with a "="
+// of its own and a section no case has are among them. kLookups asks for each of these pairs.
+const Write kWrites[] = {
+    {{"Xy", "x1"}, "7"},  {{"XY", "X2"}, "a b"},         {{"Xy", "y1"}, ""},
+    {{"A", "j"}, "5=6"},  {{"Config", "start"}, "0x1F"}, {{"New", "k"}, "seven"},
+};
+
+std::string shown(const Lookup& l) { return std::string(l.section) + " " + l.key; }
+
+// Whether both ask for the same value: names compare without case.
+bool sameNames(const Lookup& a, const Lookup& b) {
+    return lstrcmpiA(a.section, b.section) == 0 && lstrcmpiA(a.key, b.key) == 0;
+}
+
+// Whether the look-up meets the known difference of kBareThenValue.
+bool keptForBareName(const char* text, const Lookup& l) {
+    return text == kBareThenValue && sameNames(l, {"Xy", "x1"});
+}
+
+// The values of kLookups with the one that l names replaced, the others as they were.
+std::vector<std::string> replaced(std::vector<std::string> values, const Lookup& l,
+                                  const char* value) {
+    for (size_t i = 0; i < std::size(kLookups); ++i) {
+        if (sameNames(kLookups[i], l)) values[i] = value;
+    }
+    return values;
+}
+
 class IniOracle : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +125,33 @@
         return toUtf8(value);
     }
 
+    // What the system reads for each of kLookups, in their order.
+    std::vector<std::string> systemReadsAll() {
+        std::vector<std::string> values;
+        for (const Lookup& l : kLookups) values.push_back(systemReads(l));
+        return values;
+    }
+
+    // The system's own write of a value.
+    void systemWrites(const Lookup& l, const char* value) {
+        WritePrivateProfileStringW(toWide(l.section).c_str(), toWide(l.key).c_str(),
+                                   toWide(value).c_str(), path_.c_str());
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+    }
+
+    // Both readers give these values for kLookups; ours may differ where a bare name that came
+    // with the text still hides the value from the system.
+    void expectBothRead(const char* text, const std::vector<std::string>& expected) {
+        const IniFile ini(files_, toUtf8(path_));
+        for (size_t i = 0; i < std::size(kLookups); ++i) {
+            const Lookup& l = kLookups[i];
+            SCOPED_TRACE("read: " + shown(l));
+            EXPECT_EQ(systemReads(l), expected[i]);
+            if (keptForBareName(text, l) && expected[i] == "<default>") continue;
+            EXPECT_EQ(ini.readString(l.section, l.key, "<default>"), expected[i]);
+        }
+    }
+
     std::wstring path_;
     Win32Files files_;
 };
@@ -101,9 +163,7 @@
         const IniFile ini(files_, toUtf8(path_));
         for (const Lookup& l : kLookups) {
             SCOPED_TRACE(std::string(l.section) + " " + l.key);
-            const bool known = text == kBareThenValue && lstrcmpiA(l.key, "x1") == 0 &&
-                               lstrcmpiA(l.section, "Xy") == 0;
-            if (known) {
+            if (keptForBareName(text, l)) {
                 EXPECT_EQ(ini.readString(l.section, l.key, "<default>"), "5");
                 EXPECT_EQ(systemReads(l), "<default>");
                 continue;
@@ -116,17 +176,51 @@
 TEST_F(IniOracle, AWriteChangesForTheSystemOnlyTheValueItReplaced) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE("written: " + shown(w.at));
+            put(text);
+            const std::vector<std::string> before = systemReadsAll();
+            IniFile ini(files_, toUtf8(path_));
+            ini.writeString(w.at.section, w.at.key, w.value);
+            expectBothRead(text, replaced(before, w.at, w.value));
+        }
+    }
+}
+
+TEST_F(IniOracle, ARemovedKeyIsGoneForTheSystemAndTheOthersStay) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        for (const Lookup& l : kLookups) {
+            SCOPED_TRACE("removed: " + shown(l));
+            put(text);
+            const std::vector<std::string> before = systemReadsAll();
+            IniFile ini(files_, toUtf8(path_));
+            IniDocument doc = ini.load();
+            doc.removeKey(l.section, l.key);
+            ini.save(doc);
+            expectBothRead(text, replaced(before, l, "<default>"));
+        }
+    }
+}
+
+// As when an older tool keeps its settings in the same file.
+TEST_F(IniOracle, OurWritesAndTheSystemsTakeTurnsOnOneFile) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         put(text);
-        std::vector<std::string> before;
-        for (const Lookup& l : kLookups) before.push_back(systemReads(l));
-
+        std::vector<std::string> expected = systemReadsAll();
         IniFile ini(files_, toUtf8(path_));
-        ini.writeString("Xy", "x1", "7");
-        for (size_t i = 0; i < std::size(kLookups); ++i) {
-            const Lookup& l = kLookups[i];
-            SCOPED_TRACE(std::string(l.section) + " " + l.key);
-            const bool written = lstrcmpiA(l.section, "Xy") == 0 && lstrcmpiA(l.key, "x1") == 0;
-            EXPECT_EQ(systemReads(l), written ? "7" : before[i]);
+        bool ours = true;
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE((ours ? "our write: " : "the system's write: ") + shown(w.at));
+            if (ours) {
+                ini.writeString(w.at.section, w.at.key, w.value);
+            } else {
+                systemWrites(w.at, w.value);
+            }
+            expected = replaced(expected, w.at, w.value);
+            expectBothRead(text, expected);
+            ours = !ours;
         }
     }
 }
@@ -234,7 +328,8 @@
     const auto inputs = corpusInputs();
     ASSERT_GT(inputs.size(), std::size(kTexts))
         << "the INI fuzz corpus (fuzz/corpus/ini_document) is read";
-    int compared = 0, lookups = 0, kept = 0, skipped = 0;
+    const Write w = {{"Xy", "x1"}, "7"};
+    int compared = 0, lookups = 0, kept = 0, skipped = 0, held = 0;
     for (const auto& [name, bytes] : inputs) {
         // The system reads a file without a byte-order mark in the code page, ours as UTF-8 when
         // it is valid UTF-8: only texts that read the same either way are compared.
@@ -246,6 +341,9 @@
         SCOPED_TRACE(name + ": " + testing::PrintToString(bytes.substr(0, 200)));
         ++compared;
         const Names names = namesIn(bytes);
+        // What both readers gave for each look-up of the file as it is, in the order asked;
+        // nothing where they differed.
+        std::vector<std::optional<std::string>> before;
         // As it is; after our write of one value; after the system's write of the same value.
         const char* const phases[] = {"as it is", "after our write", "after the system's write"};
         for (const char* phase : phases) {
@@ -253,21 +351,35 @@
             if (phase == phases[1]) {
                 IniFile ini(files_, toUtf8(path_));
                 try {
-                    ini.writeString("Xy", "x1", "7");
+                    ini.writeString(w.at.section, w.at.key, w.value);
                 } catch (const SettingsWriteError&) {
                     continue;  // a document we refuse to save is left as it was
                 }
             } else if (phase == phases[2]) {
-                WritePrivateProfileStringW(L"Xy", L"x1", L"7", path_.c_str());
-                WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+                systemWrites(w.at, w.value);
             }
             const IniFile ini(files_, toUtf8(path_));
+            size_t asked = 0;  // the look-up's place in before
             for (const std::string& section : names.sections) {
                 for (const std::string& key : names.keys) {
                     const std::string ours = ini.readString(section, key, "<default>");
                     const std::string system = systemReadsLong(section, key);
                     ++lookups;
-                    if (ours == system) continue;
+                    const bool agree = ours == system;
+                    if (phase == phases[0]) {
+                        before.push_back(agree ? std::optional(system) : std::nullopt);
+                    }
+                    const std::optional<std::string>& was = before[asked++];
+                    if (phase == phases[1] && agree) {
+                        // Agreeing is not enough: both would miss a value that our write lost.
+                        const bool written = sameNames({section.c_str(), key.c_str()}, w.at);
+                        if (written || was) {
+                            ++held;
+                            EXPECT_EQ(system, written ? w.value : *was)
+                                << "[" << section << "] " << key << ", " << phase;
+                        }
+                    }
+                    if (agree) continue;
                     if (knownDifference(bytes, section, key, ours, system)) {
                         ++kept;
                         continue;
@@ -279,9 +391,10 @@
             }
         }
     }
+    EXPECT_GT(held, 0) << "values are held against what they were before our write";
     std::printf("[ figure   ] INI oracle: %d inputs compared (%d not comparable), %d look-ups, "
-                "%d known differences\n",
-                compared, skipped, lookups, kept);
+                "%d known differences, %d values checked after our write\n",
+                compared, skipped, lookups, kept, held);
 }
 
 }  // namespace
